When a test reads the wrong type from a D-Bus answer, the recorded failure says that the answer does not hold what was read. It does not say what the answer holds, so the developer has to inspect the bus separately. We want the failure to give the answer's signature and the type of the value at which reading stopped. The array readers also need to stop at that point. Today, after finding no matching array, they carry on, record a second failure and can return elements that were never in an array. One mismatch should give one failure and an empty list.

Every failed read ends up in `Answer::check`, which receives the sd-bus result and expects it to be at least 0. When the result is negative, the failure text is "the answer does not hold what was read from it", and only an answer that is a D-Bus error gets anything more, namely the error's name. For an ordinary reply of the wrong shape, the developer learns that something did not match and sees a negative number, but not what the server sent.

That matters more here than in most test helpers, because the expectation sits inside `check` itself. The source line that googletest prints is therefore the same for every reader. The tests chain a reader directly onto a call, such as `readUint` on the answer to `GetRole`, so the value comparison usually fails as well and points at the test. Neither failure says whether the server sent a different integer type, a struct instead of separate values, or nothing at all.

The message still has this information when `check` runs. When sd-bus rejects a value because its type does not match, it leaves the read position at that value. `sd_bus_message_peek_type` then reports the type there without moving past it, and `sd_bus_message_get_signature` with a true second argument gives the signature of the whole message. Both belong to the library that the readers already use, so no new dependency is needed.

I want this in `check` rather than in each reader. It is the one place that all failures pass through, including those from the `readVariant` template in the header, which calls `check` with only the result. The signature of `check` has to stay as it is for that reason. Passing the expected type as well would mean changing the declaration, and wrapping each reader in a googletest trace would repeat the same line many times. What the answer holds is the part that a developer cannot get from the test source, so that is what I add.

`sd_bus_message_peek_type` does not return a signature that can be printed directly. For an array it gives 'a' and the element type separately. For a struct it gives the code 'r', and for a dict entry 'e', although real signatures write these with round and curly brackets. A small function, `typeAsText`, puts them back into the form that the readers use, so that a struct appears as "(so)" and not as "r". For a variant it names the content after the "v", because "v" alone would not explain why `readStringVariant` fails on a variant that holds a number.

A second function, `whereReadingStopped`, builds the sentence and handles the cases in which there is no next value. If the peek returns 0, nothing is left at that point, as when `readFourInts` meets an answer with only two integers: it consumes both and then finds the end. If the peek itself fails, the text says that the next value cannot be determined and still gives the signature. A null message is checked first, because an `Answer` that has been moved from has one and also has an empty or unspecified error name.

As an example, take `readUint` on an answer whose signature is "i". At present the failure text is only "the answer does not hold what was read from it". With the new text it continues with: the answer has the signature "i" and the next value is "i". The mismatch between signed and unsigned is then obvious. In both cases the function returns 0, because `check` stays non-fatal. An answer that is an error keeps its current wording, with the error's name after the colon.

The array readers need a change too, otherwise the better text would be misleading. `readReferences`, `readStrings`, `readStringTriples` and `readUints` each pass the result of `sd_bus_message_enter_container` to `check` and then go on to their loop whatever that result was. After a failed enter, the loop reads from whatever level the message is at, and leaving a container that was never entered fails again. With a description attached, that second failure would describe a position that the loop may already have moved.

The loop can also succeed by accident. Suppose `readReferences` gets an answer with the signature "(so)", one plain reference instead of an array. Entering the array fails and is recorded. The loop then reads the struct at the top level and stores it, and the exit is recorded as a second failure. The caller receives a vector with one reference in it. In the new form there is one failure, which names "(so)" as the next value, and the vector is empty. The same happens with a single "s" in `readStrings` or a single "u" in `readUints`.

So each of the four keeps the result of the enter call, passes it to `check`, and returns its still empty vector if the result is negative. I compare with `< 0`, the same boundary that `check` uses, so a reader returns early exactly when a failure has been recorded. An empty array is entered successfully, goes through the loop zero times and is left normally, so it gives an empty vector without any failure, as before.

The comment above `readReferences` has to follow. It gives another element type as the reason for a negative result in the loop, but an array with other elements is already refused on entry and no longer reaches the loop. A negative result in the loop remains possible, for example from a malformed message, so the loop condition stays and so does the check on leaving the array. The comment on `check` should also say why the position is meaningful after a failure.

Passing tests should see no difference, since googletest evaluates the streamed text only when the expectation fails. If I were to pin this down, googletest's `EXPECT_NONFATAL_FAILURE` would suit it: one case for a basic type mismatch that looks for the quoted signature, one for a variant with the wrong content, and one that reads a single "(so)" through `readReferences` and requires exactly one failure and an empty result.

@@ -21,6 +21,50 @@
     {
         // Generous: a call that hangs fails the test rather than holding it for good.
         constexpr std::uint64_t callTimeoutMicroseconds = 20 * 1000 * 1000;
+
+        // Writes a type as the readers spell it, from the two parts in which sd-bus reports it.
+        // A struct is reported as 'r' and a dict entry as 'e', where signatures have brackets.
+        // The signature of a variant does not tell its content, so that is named after it.
+        std::string typeAsText (char type, const char* contents)
+        {
+            const std::string inner (contents != nullptr ? contents : "");
+
+            switch (type)
+            {
+                case SD_BUS_TYPE_ARRAY:
+                    return "\"a" + inner + "\"";
+                case SD_BUS_TYPE_STRUCT:
+                    return "\"(" + inner + ")\"";
+                case SD_BUS_TYPE_DICT_ENTRY:
+                    return "\"{" + inner + "}\"";
+                case SD_BUS_TYPE_VARIANT:
+                    return "\"v\" holding \"" + inner + "\"";
+                default:
+                    return std::string ("\"") + type + "\"";
+            }
+        }
+
+        // Tells what the message holds as a whole and at the point reached, without moving on.
+        std::string whereReadingStopped (sd_bus_message* message)
+        {
+            if (message == nullptr)
+                return "there is no message to read";
+
+            const std::string signature (sd_bus_message_get_signature (message, true));
+            const std::string text = "the answer has the signature \"" + signature + "\" and ";
+
+            char type = 0;
+            const char* contents = nullptr;
+            const int found = sd_bus_message_peek_type (message, &type, &contents);
+
+            if (found < 0)
+                return text + "its next value cannot be determined";
+
+            if (found == 0)
+                return text + "nothing is left to read at this point";
+
+            return text + "the next value is " + typeAsText (type, contents);
+        }
     } // namespace
 
     // Takes over the caller's reference to the reply without adding one. The reply is null when
@@ -43,11 +87,12 @@
     }
 
     // Not fatal: the reader still returns its initial value. Reading from an error's null message
-    // also fails here, and the error's name is added to explain why.
+    // also fails here, and the error's name is added to explain why. In any other answer, sd-bus
+    // stays at the value it could not read, so that value's type is what explains the failure.
     void Answer::check (int result)
     {
-        EXPECT_GE (result, 0) << "the answer does not hold what was read from it"
-                              << (isError() ? ": it is the error " + error : std::string());
+        EXPECT_GE (result, 0) << "the answer does not hold what was read from it: "
+                              << (isError() ? "it is the error " + error : whereReadingStopped (message));
     }
 
     int Answer::readInt()
@@ -113,12 +158,17 @@
     }
 
     // Reading gives a positive result for each element and 0 at the array's end. A negative
-    // result, as for another element type, ends the loop too. An empty array gives an empty
-    // vector.
+    // result ends the loop too. An empty array gives an empty vector. Anything but an array of
+    // references is refused on entry; the loop must not run then, since it would read values
+    // from outside an array and the exit would fail a second time.
     std::vector<Reference> Answer::readReferences()
     {
         std::vector<Reference> references;
-        check (sd_bus_message_enter_container (message, 'a', "(so)"));
+        const int entered = sd_bus_message_enter_container (message, 'a', "(so)");
+        check (entered);
+
+        if (entered < 0)
+            return references;
 
         const char* name = nullptr;
         const char* path = nullptr;
@@ -135,7 +185,11 @@
     std::vector<std::string> Answer::readStrings()
     {
         std::vector<std::string> strings;
-        check (sd_bus_message_enter_container (message, 'a', "s"));
+        const int entered = sd_bus_message_enter_container (message, 'a', "s");
+        check (entered);
+
+        if (entered < 0)
+            return strings;
 
         const char* value = nullptr;
 
@@ -149,7 +203,11 @@
     std::vector<std::array<std::string, 3>> Answer::readStringTriples()
     {
         std::vector<std::array<std::string, 3>> triples;
-        check (sd_bus_message_enter_container (message, 'a', "(sss)"));
+        const int entered = sd_bus_message_enter_container (message, 'a', "(sss)");
+        check (entered);
+
+        if (entered < 0)
+            return triples;
 
         const char *first = nullptr, *second = nullptr, *third = nullptr;
 
@@ -163,7 +221,11 @@
     std::vector<std::uint32_t> Answer::readUints()
     {
         std::vector<std::uint32_t> values;
-        check (sd_bus_message_enter_container (message, 'a', "u"));
+        const int entered = sd_bus_message_enter_container (message, 'a', "u");
+        check (entered);
+
+        if (entered < 0)
+            return values;
 
         std::uint32_t value = 0;
 
